The icon corpus test in test_svg_corpus.cpp no longer matches svg_raster.h: it passes Qt fill rules to fillPaths, which takes a FillReading, and calls fillPathsSeparately, which is gone. Make it build again with the same three readings and tolerance. A mismatch should also be diagnosable from the run: say which side has the surplus pixels, what the import left out, and keep a picture of the difference. One file that rsvg-convert cannot draw should still fail, but not end its shard. The shard summary should account for opened files that were not compared, and a refused file must add no shapes.

The immediate problem is an interface mismatch. The readings array calls svgraster::fillPaths with Qt::WindingFill and Qt::OddEvenFill, but svg_raster.h declares the last parameter as svgraster::FillReading, a scoped enumeration. A Qt::FillRule does not convert to it. The third element calls svgraster::fillPathsSeparately, which that header does not have. The file therefore cannot compile against the helper it includes, and the corpus comparison cannot run at all until these calls are brought in line.

The header offers exact counterparts. FillReading::NonZero sets Qt::WindingFill, FillReading::EvenOdd sets Qt::OddEvenFill, and FillReading::EachOnItsOwn draws every path separately, so the result is their union. Swapping the names restores what the array means to do. I keep the order of the three, and I keep the rule that the first reading wins when two have the same number of differing pixels, because the present loop replaces best only on a strictly smaller count.

Since that block has to change anyway, I look at what it tells somebody when it fails. The message gives one total and the covered area. It does not say whether our outline covers too much or too little, although the two strayPixels calls compute exactly those two numbers before they are added together. These are very different faults: a hole filled in shows up as surplus on our side, and a dropped shape shows up as surplus on the other side.

The pictures do not help either. The PNG from rsvg-convert is named after the shard parameter only, so each file in a shard overwrites the picture of the one before it. When the shard ends, only the last rasterised file has a picture on disk, and that is rarely the one that failed. Our own drawing is never written. Anybody investigating a mismatch has to rebuild both pictures by hand.

svg_raster.h already has overlay, which paints pixels only in the first mask red, pixels only in the second blue, and shared pixels black. I use it with our mask first and the reference second. One picture per mismatch is enough, because black plus red is our mask and black plus blue is theirs. Saving both renderings separately would take more files and still leave the eye to find the difference.

The overlay is at comparison size, which is small for an icon. I enlarge it by a whole factor of 4 with the default fast transformation of QImage::scaled, so each mask pixel becomes a clean block of 4 by 4. A smooth transformation would blend red and black into colours that mean nothing. The file name holds the shard and the index of the file in the list, so two mismatches of a shard do not overwrite each other, and shards running side by side do not touch each other's pictures.

Keeping pictures raises the matter of stale ones. If a mismatch is fixed, its picture from an earlier run would stay in the output directory and suggest that the fault is still there. Each shard therefore removes its own difference pictures right after creating the directory. The name pattern includes the shard number and a fixed word, so the plain per-shard PNG and the pictures of other shards do not match it.

RS_FilterSVG::insertToContainer takes an optional fourth argument for notes, and the test does not pass it. The reader is documented as lenient: an element it cannot use is left out, the rest of the file comes in, and the notes say what is missing. For a mismatch this is often the explanation itself, so the failure should print the notes, or say that nothing was left out. I do not excuse a file with notes from the comparison, because that would loosen a check that stands today.

The refusal branch needs two small corrections. Its comment says that the reason tells what in the file is not SVG 1.1, which does not fit a reader that fails only on an unreadable or malformed file, a missing svg element or an unusable one. The interface also promises that a failure adds nothing to the container, and this branch is the natural place to hold it to that, so I expect shapes to be empty there. The two existing expectations on the reason stay.

A null picture from rasterize is handled with ASSERT_FALSE, which returns from the test body. One file that rsvg-convert cannot draw thus hides all later files of the shard and the summary as well. I record a failure and go on to the next file instead. The test still fails in that case, so nothing is loosened, and the remaining files get their comparison.

The summary prints opened, matched and refused. An opened file without a usable page size goes through the same silent continue as a missing rsvg-convert, so the difference between opened and matched has several possible causes. I count files without a page size, files not drawn and files that differ, and I also count the opened files whose import left notes. When rsvg-convert is not installed, the line says so, because then all of the comparison counts are zero.

To make the comparison testable, I move it out of the loop into a small value that holds our mask, the two surplus counts and the covered area, and that decides the match with the same expression: the sum is at most CorpusTolerance times the covered area, with at least 1 for the area. Leaving it inline would be shorter, but then it could only be exercised through installed icons and an external program, which may both be absent.

Two squares show the arithmetic. On a 40 by 40 picture, take an outer square from 4 to 36 and an inner one from 12 to 28, wound the same way, against a reference that is the ring between them. With a reach of one pixel, the non-zero reading fills the hole and has 14 times 14, or 196, surplus pixels of 1024 covered, far over the limit of 30.72. Even-odd gives 0, so the file matches, as the present logic intends. If our outline is the outer square alone, every reading gives 196. The present message would be "196 of 1024 pixels differ from rsvg-convert's", while the new one adds that 196 are only ours and 0 only theirs, and names the picture.

A new test should pin exactly this without icons or rsvg-convert. The ring must match with no differing pixel, and the solid square must not match, with surplus on our side only. The kept picture must have the enlarged width, red in the hole, black in the ring and white outside, and clearing must remove it. The test uses a shard number just past the real ones, so it cannot disturb the pictures of a shard running at the same time.

@@ -33,6 +33,8 @@
 constexpr int CorpusMinAlpha = 16;
 // A file matches when at most this share of the pixels either picture covers differ.
 constexpr double CorpusTolerance = 0.03;
+// The picture kept of a difference shows each compared pixel as a block this wide and high.
+constexpr int CorpusZoom = 4;
 
 std::vector<QString> corpusFiles()
 {
@@ -119,8 +121,70 @@
 struct CorpusOutcome {
     int opened = 0;
     int refused = 0;
+    // Of the opened: those whose import left something out.
+    int withNotes = 0;
+    // What became of the opened ones when there is an rsvg-convert to compare with.
     int matched = 0;
+    int differing = 0;
+    int unsized = 0;
+    int undrawn = 0;
 };
+
+// Our outline filled by one reading, held against the reference picture.
+struct CorpusComparison {
+    svgraster::Mask ours;
+    // Pixels out of reach of the other picture: covered only by ours, only by the reference.
+    int extra = 0;
+    int missing = 0;
+    // The larger of the two covered areas.
+    int covered = 0;
+
+    int differ() const { return extra + missing; }
+    bool matches() const { return differ() <= CorpusTolerance * std::max(covered, 1); }
+};
+
+// Fill rules and which sub-paths made one shape are not read: the closest of the three readings counts.
+CorpusComparison closestReading(const Clip::PathsD& outline, const svgraster::PixelMap& toPixel,
+                                const svgraster::Mask& reference, int w, int h)
+{
+    const auto compare = [&](svgraster::FillReading reading) {
+        CorpusComparison c;
+        c.ours = svgraster::coverMask(svgraster::fillPaths(outline, toPixel, w, h, reading), CorpusMinAlpha);
+        c.extra = svgraster::strayPixels(c.ours, reference, w, h, CorpusReach);
+        c.missing = svgraster::strayPixels(reference, c.ours, w, h, CorpusReach);
+        c.covered = std::max(svgraster::countSet(c.ours), svgraster::countSet(reference));
+        return c;
+    };
+    const CorpusComparison readings[] = {
+        compare(svgraster::FillReading::NonZero),
+        compare(svgraster::FillReading::EvenOdd),
+        compare(svgraster::FillReading::EachOnItsOwn),
+    };
+    return *std::min_element(std::begin(readings), std::end(readings),
+                             [](const CorpusComparison& a, const CorpusComparison& b) { return a.differ() < b.differ(); });
+}
+
+QString differencePrefix(int shard) { return "corpus_" + QString::number(shard) + "_differs_"; }
+
+// Removes the difference pictures an earlier run of the shard kept.
+void clearDifferences(int shard)
+{
+    QDir dir(TK_TEST_OUTPUT_DIR);
+    const QStringList pattern{differencePrefix(shard) + "*.png"};
+    for (const QString& name : dir.entryList(pattern, QDir::Files)) {
+        dir.remove(name);
+    }
+}
+
+// Keeps a picture of the difference (only ours red, only the reference blue, both black) and returns its path.
+QString keepDifference(int shard, std::size_t index, const CorpusComparison& c, const svgraster::Mask& reference,
+                       int w, int h)
+{
+    const QString file = QString(TK_TEST_OUTPUT_DIR) + "/" + differencePrefix(shard) + QString::number(index) + ".png";
+    const QImage picture = svgraster::overlay(c.ours, reference, w, h).scaled(w * CorpusZoom, h * CorpusZoom);
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    return file;
+}
 
 class SvgCorpus : public ::testing::TestWithParam<int> {};
 
@@ -134,22 +198,30 @@
     }
     const bool compare = !svgraster::rsvgConvert().isEmpty();
     QDir().mkpath(TK_TEST_OUTPUT_DIR);
+    clearDifferences(GetParam());
     CorpusOutcome outcome;
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < files.size(); i += CorpusShards) {
         const QString& file = files[i];
         SCOPED_TRACE(file.toStdString());
         RS_EntityContainer shapes;
         std::string reason;
-        if (!RS_FilterSVG::insertToContainer(&shapes, file.toStdString(), &reason)) {
+        std::string notes;
+        if (!RS_FilterSVG::insertToContainer(&shapes, file.toStdString(), &reason, &notes)) {
             ++outcome.refused;
-            // The reason names the file and what in it is not SVG 1.1.
+            EXPECT_TRUE(shapes.isEmpty()) << "a refused file added shapes";
+            // The reason names the file and why nothing of it can be used.
             EXPECT_NE(reason.find(file.toStdString()), std::string::npos) << reason;
             EXPECT_GT(reason.size(), static_cast<std::size_t>(file.size()) + 20) << reason;
             continue;
         }
         ++outcome.opened;
+        outcome.withNotes += notes.empty() ? 0 : 1;
+        if (!compare) {
+            continue;
+        }
         const std::optional<CorpusPage> page = corpusPage(file);
-        if (!compare || !page) {
+        if (!page) {
+            ++outcome.unsized;
             continue;
         }
         const double scale = CorpusPixels / std::max(page->width, page->height);
@@ -157,7 +229,12 @@
         const int h = std::max(1, static_cast<int>(std::lround(page->height * scale)));
         const QString png = QString(TK_TEST_OUTPUT_DIR) + "/corpus_" + QString::number(GetParam()) + ".png";
         const QImage theirs = svgraster::rasterize(file, png, w, h, false);
-        ASSERT_FALSE(theirs.isNull()) << "rsvg-convert failed";
+        if (theirs.isNull()) {
+            // The other files of the shard are still compared.
+            ++outcome.undrawn;
+            ADD_FAILURE() << "rsvg-convert failed";
+            continue;
+        }
         // Our page: the bottom edge on the x axis, in millimetres.
         const double pageWidth = page->width / page->pixelsPerMm;
         const double pageHeight = page->height / page->pixelsPerMm;
@@ -166,29 +243,56 @@
         };
         const Clip::PathsD outline = LC_ClipperPaths::breakEntityContainer(&shapes);
         const svgraster::Mask reference = svgraster::coverMask(theirs, CorpusMinAlpha);
-        // Fill rules and which sub-paths made one shape are not read: the closest of the three readings counts.
-        const QImage readings[] = {
-            svgraster::fillPaths(outline, toPixel, w, h, Qt::WindingFill),
-            svgraster::fillPaths(outline, toPixel, w, h, Qt::OddEvenFill),
-            svgraster::fillPathsSeparately(outline, toPixel, w, h),
-        };
-        int best = -1;
-        int covered = 0;
-        for (const QImage& reading : readings) {
-            const svgraster::Mask ours = svgraster::coverMask(reading, CorpusMinAlpha);
-            const int differ = svgraster::strayPixels(ours, reference, w, h, CorpusReach)
-                + svgraster::strayPixels(reference, ours, w, h, CorpusReach);
-            if (best < 0 || differ < best) {
-                best = differ;
-                covered = std::max(svgraster::countSet(ours), svgraster::countSet(reference));
-            }
-        }
-        const bool matches = best <= CorpusTolerance * std::max(covered, 1);
-        EXPECT_TRUE(matches) << best << " of " << covered << " pixels differ from rsvg-convert's";
-        outcome.matched += matches ? 1 : 0;
-    }
-    std::cout << "shard " << GetParam() << ": " << outcome.opened << " opened (" << outcome.matched
-              << " compared and matched), " << outcome.refused << " refused\n";
+        const CorpusComparison closest = closestReading(outline, toPixel, reference, w, h);
+        if (closest.matches()) {
+            ++outcome.matched;
+            continue;
+        }
+        ++outcome.differing;
+        const QString picture = keepDifference(GetParam(), i, closest, reference, w, h);
+        ADD_FAILURE() << closest.differ() << " of " << closest.covered << " pixels differ from rsvg-convert's ("
+                      << closest.extra << " only ours, " << closest.missing << " only theirs), see "
+                      << picture.toStdString() << "\nleft out on import: " << (notes.empty() ? "nothing" : notes);
+    }
+    std::cout << "shard " << GetParam() << ": " << outcome.opened << " opened (" << outcome.withNotes
+              << " with something left out; " << outcome.matched << " compared and matched, " << outcome.differing
+              << " differing, " << outcome.unsized << " without a page size, " << outcome.undrawn
+              << " not drawn by rsvg-convert), " << outcome.refused << " refused"
+              << (compare ? "" : "; nothing compared: no rsvg-convert") << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(IconThemes, SvgCorpus, ::testing::Range(0, CorpusShards));
+
+// The comparison itself, without icons or rsvg-convert: a square ring is the reference.
+TEST(SvgCorpusComparison, TheClosestReadingCountsAndADifferenceIsDrawn)
+{
+    const int size = 40;
+    const svgraster::PixelMap same = [](double x, double y) { return QPointF(x, y); };
+    const Clip::PathD outer{{4.0, 4.0}, {36.0, 4.0}, {36.0, 36.0}, {4.0, 36.0}};
+    const Clip::PathD inner{{12.0, 12.0}, {28.0, 12.0}, {28.0, 28.0}, {12.0, 28.0}};
+    const Clip::PathsD both{outer, inner};
+    const svgraster::Mask ring = svgraster::coverMask(
+        svgraster::fillPaths(both, same, size, size, svgraster::FillReading::EvenOdd), CorpusMinAlpha);
+
+    const CorpusComparison equal = closestReading(both, same, ring, size, size);
+    EXPECT_TRUE(equal.matches());
+    EXPECT_EQ(equal.differ(), 0);
+
+    // Without the inner square every reading fills the hole.
+    const CorpusComparison solid = closestReading({outer}, same, ring, size, size);
+    EXPECT_FALSE(solid.matches());
+    EXPECT_GT(solid.extra, 0);
+    EXPECT_EQ(solid.missing, 0);
+
+    // A number past the real shards, which may be running beside this test.
+    QDir().mkpath(TK_TEST_OUTPUT_DIR);
+    const QString file = keepDifference(CorpusShards, 0, solid, ring, size, size);
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), size * CorpusZoom);
+    EXPECT_EQ(picture.pixel(20 * CorpusZoom, 20 * CorpusZoom), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(6 * CorpusZoom, 20 * CorpusZoom), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(CorpusZoom, CorpusZoom), qRgb(255, 255, 255));
+    clearDifferences(CorpusShards);
+    EXPECT_FALSE(QFile::exists(file));
+}
